The two tests that fly a scenario file each repeat the same preparation: build the path, load the file, make a virtual clock and a server core, connect them, attach the flight simulation and load the scenario into it. The copies have to be kept in step by hand, and they push what each test is really about further down. Please have that preparation written once and used by both tests, so that a change in how a scenario is set up is made in one place. The flights, the time steps and the checks must stay as they are.

Both tests open with the same sequence. They call LoadScenario on HF_FLIGHT_SCENARIO_DIR plus a file name, make a VirtualClock and a ServerCore, give the core a lambda that returns clock.nowMs(), construct a FlightSim on that core, and load the scenario. Only the file name differs: the table-driven test uses c.file, and the other uses trap-anywhere.txt. Nothing in this sequence is specific to either test, yet a new step, such as a FlightSimOptions argument, would have to be written twice.

The pieces also depend on each other's lifetime. The core's clock callback refers to the clock, and FlightSim takes the core by reference, so the clock and the core must outlive the simulation. Today this holds because the locals happen to be declared in the right order in each test. I want that order stated once, in a type that owns all the parts, so I introduce a small struct named ScenarioRun with the members scenario, clock, core and sim, in that order. Members are destroyed in reverse order, so sim goes first and the clock outlives the core, just as the locals do now.

A free function that returns the prepared objects looks simpler, but it does not fit. FlightSim deletes its copy constructor and holds a reference to the core, so the parts cannot be put together in a function and then moved out. A gtest fixture would be another way, but the table-driven test needs a fresh clock, core and simulation for every row, and a fixture gives one set per test. A struct constructed inside the loop body gives each row its own set, as the present locals do.

The constructor takes the file name and builds the path itself. For the row hooked-approach.txt, the present line joins the directory, a slash and c.file, and the new constructor joins the same three parts. For the other test, the present literal is "/trap-anywhere.txt"; now the test passes "trap-anywhere.txt" and the constructor supplies the slash. The resulting path is the same string in both cases. If LoadScenario throws, the exception leaves the constructor and still fails the test that asked for the file.

One detail of the order does change. Today setClock runs before FlightSim is constructed, while a member initialiser constructs sim before the constructor body sets the clock. ServerCore::nowMs() returns 0 when no clock is set, and a new VirtualClock also starts at 0, so the FlightSim constructor would get 0 either way if it asked for the time. The real clock is in place before sim.load runs, which is the same order as now.

The callback now captures this instead of local variables, so a copied or moved ScenarioRun would leave the core reading the wrong clock. That cannot happen: the FlightSim member makes the struct non-copyable, and no move is generated for it either. I say in the comment that the object stays where it was made, so that nobody later tries to work around this.

I keep a local reference called scenario in both tests, because the end-of-scenario bound and the search for the key press read better with the short name. The stepping loop stays in the first test, since the two tests advance time differently. The first moves the clock by 50 ms and passes its reading to advanceTo, so the times are 0, 50, 100 and so on until offset 0x0366 reads 1 or the scenario's end is reached. The second starts at press->atMs, goes up by 1000 ms, and passes t straight to advanceTo without moving the clock. Both give the same times under the new lines, and putting them behind one helper would hide a difference that matters.

No new test is needed, because the two tests are themselves the check on this setup. What they should keep pinning down is unchanged: the on-ground flag must read 1, the altitude must match demo.DeckAlt within 1e-6, and the press must come more than 5000 ms before the touchdown. The assertions keep their limits and only reach core and sim through the run object.

@@ -65,6 +65,21 @@
     return diff > 180 ? 360 - diff : diff;
 }
 
+// One scenario file loaded into a flight of its own, on a virtual clock that starts at 0. The
+// core's clock refers to this object, so it stays where it was made.
+struct ScenarioRun {
+    explicit ScenarioRun(const std::string& file)
+        : scenario(LoadScenario(std::string(HF_FLIGHT_SCENARIO_DIR) + "/" + file)) {
+        core.setClock([this] { return clock.nowMs(); });
+        sim.load(scenario);
+    }
+
+    const Scenario scenario;
+    testing::VirtualClock clock;
+    ServerCore core;
+    FlightSim sim{core};
+};
+
 // One row per scenario file, holding the outcome of each check made at touchdown.
 struct Expectation {
     const char* file;
@@ -105,24 +120,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Scenario scenario = LoadScenario(std::string(HF_FLIGHT_SCENARIO_DIR) + "/" + c.file);
-        testing::VirtualClock clock;
-        ServerCore core;
-        core.setClock([&] { return clock.nowMs(); });
-        FlightSim sim(core);
-        sim.load(scenario);
-        sim.advanceTo(0);
+        ScenarioRun run(c.file);
+        const Scenario& scenario = run.scenario;
+        run.sim.advanceTo(0);
         // Steps in the trap test's 50 ms period until the on-ground offset reads 1, giving up at
         // the scenario's end. The altitude check then shows the touchdown was on the demo deck
         // height.
-        while (core.peek<std::uint16_t>(0x0366) != 1 && clock.nowMs() < scenario.endMs()) {
-            clock.advance(50);  // the trap test's period
-            sim.advanceTo(clock.nowMs());
+        while (run.core.peek<std::uint16_t>(0x0366) != 1 && run.clock.nowMs() < scenario.endMs()) {
+            run.clock.advance(50);  // the trap test's period
+            run.sim.advanceTo(run.clock.nowMs());
         }
-        ASSERT_EQ(core.peek<std::uint16_t>(0x0366), 1) << "no touchdown";
-        EXPECT_NEAR(ProgramView(core).altitude, demo.DeckAlt, 1e-6);
+        ASSERT_EQ(run.core.peek<std::uint16_t>(0x0366), 1) << "no touchdown";
+        EXPECT_NEAR(ProgramView(run.core).altitude, demo.DeckAlt, 1e-6);
 
-        const Seen seen = ProgramView(core);
+        const Seen seen = ProgramView(run.core);
         EXPECT_EQ(IsInsideCatchZone(demo, seen.latitude, seen.longitude), c.insideZone);
         EXPECT_EQ(seen.hook > 0.5, c.hookDown);
         EXPECT_EQ(HeadingDifference(demo.RunwayHeading, seen.trueHeading, seen.magVar) < 30.0, c.headingOk);
@@ -152,12 +163,8 @@
 }
 
 TEST(ScenarioFiles, TrapAnywherePressComesBeforeTheTouchdownAndFarFromZones) {
-    const Scenario scenario = LoadScenario(std::string(HF_FLIGHT_SCENARIO_DIR) + "/trap-anywhere.txt");
-    testing::VirtualClock clock;
-    ServerCore core;
-    core.setClock([&] { return clock.nowMs(); });
-    FlightSim sim(core);
-    sim.load(scenario);
+    ScenarioRun run("trap-anywhere.txt");
+    const Scenario& scenario = run.scenario;
     // Finds the first PressKey command in the scenario.
     const auto press = std::find_if(scenario.commands.begin(), scenario.commands.end(),
                                     [](const ScenarioCommand& c) { return std::holds_alternative<PressKey>(c.action); });
@@ -169,15 +176,15 @@
     // Samples once a second from the press until touchdown, so positions before the press are not
     // checked. Every sample must stay 0.07 or more from every corner, and the press must come more
     // than 5 s before touchdown.
-    for (std::int64_t t = press->atMs; !sim.model().touchdown(); t += 1000) {
-        sim.advanceTo(t);
-        const Seen seen = ProgramView(core);
+    for (std::int64_t t = press->atMs; !run.sim.model().touchdown(); t += 1000) {
+        run.sim.advanceTo(t);
+        const Seen seen = ProgramView(run.core);
         for (const auto& zone : zones) {
             closest = std::min(closest, CornerDistance(seen.latitude, seen.longitude, zone.FrontRightLat, zone.FrontRightLon));
         }
     }
     EXPECT_GE(closest, 0.07);
-    EXPECT_LT(press->atMs, sim.model().touchdown()->timeMs - 5000);
+    EXPECT_LT(press->atMs, run.sim.model().touchdown()->timeMs - 5000);
 }
 
 }  // namespace
